The handling of Xlib's error handler and I/O error handler is written out twice wherever a handler is noted on construction or checked on a turn of the watcher. The two statements that put both handlers back also stand twice, in the destructor and at the end of `watch()`. A correction to one copy can easily miss its twin, and one kind of error would then go astray in a host's process. Each of these steps should be stated once and serve both handlers, with the same handlers noted, handed on to and restored as today.

The constructor does the same four things for each of two handlers. It sets ours, stores the displaced handler in the atomic that ours hands on to, sets the displaced handler again, and keeps it in a `void *` member. Only the types and names differ: `XSetErrorHandler`, `handOnError`, `errorsTo` and `m_error` on one side, `XSetIOErrorHandler`, `handOnIOError`, `ioErrorsTo` and `m_ioError` on the other. Nothing in the code ties the two sequences together, so they stay alike only as long as everyone remembers to change both.

The loop in `watch()` repeats itself in the same way, and there the logic is subtler. Each turn sets ours and looks at what it displaced. If that is ours, nothing has happened since the last turn. If it is Qt's, a flag is raised. Anything else is taken as the handler to note and to hand on to. These three outcomes are nested two levels deep and spelled out twice, which hides how small the decision is. A slip in one copy, such as storing an I/O handler in the wrong place, would be hard to spot among such similar lines.

The third repetition is the pair of calls that puts both handlers back, with a `reinterpret_cast` in each. It stands in the destructor and again after the loop in `watch()`. The two pairs mean exactly the same thing, so a small function `putBack` that takes both `void *` values can serve both places. Passing the values as arguments lets it be a free function in the unnamed namespace, and the class declaration stays as it is.

For the other two steps I want function templates over the handler type. `XErrorHandler` and `XIOErrorHandler` are different function pointer types, but each setter takes a handler of its own type and returns the previous one. A parameter `Handler (*set)(Handler)` therefore fits both, and `Handler` is deduced consistently from the setter, from our function and from the atomic. A mixed-up call, such as `XSetErrorHandler` together with `ioErrorsTo`, does not compile. The members `m_error` and `m_ioError` are both `void *`, so the compiler cannot catch a swap of those two. At least the pairing then stands on a single line in each call.

I considered bundling the setter, our function and the atomic into a small struct for each handler, so that calls need fewer arguments. Our functions themselves need the atomics, so such a struct would have to be defined around them with forward declarations. With two call sites per handler, the struct would cost more than the repeated arguments do. Plain parameters are enough.

It is also tempting to let one template serve both the constructor and the loop, since both begin by setting ours. That would be wrong. The constructor notes whatever is in place, even if it is Qt's, while the loop deliberately does not note Qt's. Suppose the host already runs Qt when the object is made. Today `m_error` receives Qt's handler, and that handler is put back later. With the loop's rule in the constructor, `m_error` would stay `nullptr` and so would `errorsTo`. Putting back a null handler makes Xlib install its default one. So I keep two templates: `noteHandler` for the unconditional case and `displacedQts` for the turn of the watcher.

The order of the steps inside each template matters. In `noteHandler` the atomic has to be stored before the displaced handler is set again, as now, so that an error which reaches ours in between finds its destination as soon as it is known. In `displacedQts` the noted member is written first and the atomic after it, which is also the present order. One thing does move: `m_error` is assigned before the I/O handler is read, rather than after. This happens inside the constructor, before any watcher exists, so nobody can observe it.

The result of `displacedQts` needs care in the loop. It says what this turn displaced, not whether Qt's handler has ever been seen. Once Qt's has been displaced, ours is in place, and the next turn normally gets ours back and returns `false`. Assigning the result directly to `qtErrorSeen` would clear the flag again, and the loop might never end by itself. Writing `qtErrorSeen || displacedQts(...)` would skip the call once the flag is set, so a handler that a host thread sets later would go unnoticed. An `if` around the call that only ever sets the flag to `true` keeps both properties.

Take a host thread that sets its own handler `H` between two turns. Today `XSetErrorHandler(handOnError)` returns `H`, which is neither ours nor Qt's, so `m_error` and `errorsTo` both become `H` and `qtErrorSeen` is unchanged. With the template, `displaced` is `H`, both early returns are passed over, the same two stores happen, and the result is `false`. Now take a handler from a library whose path contains `XcbQpa`. Today the flag becomes `true` and `m_error` keeps its value. The template returns `true` before it reaches the stores, which gives the same outcome.

The end of the watcher and the destructor keep their relation. If the watcher is stopped before it has seen both of Qt's handlers, it puts the noted ones back and leaves `m_restored` false, and the destructor then puts them back once more. That is harmless and stays so. The add-on's start-up code calls `restoreAsSoonAsQtSetsItsOwn()` on its object and gets the same behaviour from it.

A test should pin down what must not move. It can set its own error and I/O error handlers, make and destroy an object, and check that each Xlib setter then returns the test's handler. A second case can start the watcher, set another handler from the test, wait for a few turns, and expect that handler to be in place after destruction. The Qt branch needs a handler from a library with `XcbQpa` in its path, so it probably calls for a small helper library or the real plug-in.

@@ -35,6 +35,24 @@
     return to(display);
 }
 
+// Notes the handler in place. Ours stands in for a moment, as the only way
+// to read it, and hands on to it from then on.
+template<typename Handler>
+void *noteHandler(Handler (*set)(Handler), Handler ours,
+                  std::atomic<Handler> &to)
+{
+    const Handler displaced = set(ours);
+    to = displaced;
+    set(displaced);
+    return reinterpret_cast<void *>(displaced);
+}
+
+void putBack(void *error, void *ioError)
+{
+    XSetErrorHandler(reinterpret_cast<XErrorHandler>(error));
+    XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(ioError));
+}
+
 // Qt's handlers live in its X11 plug-in's library.
 bool isQts(void *function)
 {
@@ -43,18 +61,29 @@
         && std::strstr(info.dli_fname, "XcbQpa") != nullptr;
 }
 
+// Puts ours in place and tells whether it displaced Qt's. Any other handler
+// but ours was set by a host thread: it is noted in its turn, and ours hands
+// on to it.
+template<typename Handler>
+bool displacedQts(Handler (*set)(Handler), Handler ours,
+                  std::atomic<Handler> &to, void *&noted)
+{
+    const Handler displaced = set(ours);
+    if (displaced == ours)
+        return false;
+    if (isQts(reinterpret_cast<void *>(displaced)))
+        return true;
+    noted = reinterpret_cast<void *>(displaced);
+    to = displaced;
+    return false;
+}
+
 } // namespace
 
 XlibHandlers::XlibHandlers()
 {
-    const XErrorHandler error = XSetErrorHandler(handOnError);
-    errorsTo = error;
-    XSetErrorHandler(error);
-    const XIOErrorHandler ioError = XSetIOErrorHandler(handOnIOError);
-    ioErrorsTo = ioError;
-    XSetIOErrorHandler(ioError);
-    m_error = reinterpret_cast<void *>(error);
-    m_ioError = reinterpret_cast<void *>(ioError);
+    m_error = noteHandler(XSetErrorHandler, handOnError, errorsTo);
+    m_ioError = noteHandler(XSetIOErrorHandler, handOnIOError, ioErrorsTo);
 }
 
 XlibHandlers::~XlibHandlers()
@@ -66,8 +95,7 @@
     // A handler a host thread has set since is left in place.
     if (m_restored)
         return;
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_error));
-    XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(m_ioError));
+    putBack(m_error, m_ioError);
 }
 
 void XlibHandlers::restoreAsSoonAsQtSetsItsOwn()
@@ -83,28 +111,13 @@
     bool qtErrorSeen = false;
     bool qtIOErrorSeen = false;
     while (!m_stop && !(qtErrorSeen && qtIOErrorSeen)) {
-        const XErrorHandler error = XSetErrorHandler(handOnError);
-        if (error != handOnError) {
-            if (isQts(reinterpret_cast<void *>(error))) {
-                qtErrorSeen = true;
-            } else {
-                m_error = reinterpret_cast<void *>(error);
-                errorsTo = error;
-            }
-        }
-        const XIOErrorHandler ioError = XSetIOErrorHandler(handOnIOError);
-        if (ioError != handOnIOError) {
-            if (isQts(reinterpret_cast<void *>(ioError))) {
-                qtIOErrorSeen = true;
-            } else {
-                m_ioError = reinterpret_cast<void *>(ioError);
-                ioErrorsTo = ioError;
-            }
-        }
+        if (displacedQts(XSetErrorHandler, handOnError, errorsTo, m_error))
+            qtErrorSeen = true;
+        if (displacedQts(XSetIOErrorHandler, handOnIOError, ioErrorsTo, m_ioError))
+            qtIOErrorSeen = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_error));
-    XSetIOErrorHandler(reinterpret_cast<XIOErrorHandler>(m_ioError));
+    putBack(m_error, m_ioError);
     m_restored = qtErrorSeen && qtIOErrorSeen;
 }
 
